The peak and valley tool coefficients describe their algorithms in three unconnected places: the list offered to the editor, the check for an aggregate result and the check for whether a peak number applies. The aggregate check even spells the count and average names out as its own text instead of using the shared names. A new or renamed algorithm can therefore be offered but answered wrongly, with no warning. Please have one description of the offered algorithms drive all three answers. The offered names, their order and both answers must stay as they are for every algorithm id.

`PeakOrValleyToolCoefficients` answers three questions about the same small set of algorithms. `algorithmNames` returns the four names the editor offers: the numbered algorithm, the tool's own extreme algorithm from `m_extremeAlgorithm`, the count and the average. `isAggregateResult` tells whether the current algorithm condenses many peaks into one value, and `hasIndexConstraintSection` tells whether a peak number makes sense. Each function holds its own piece of knowledge, and nothing ties the pieces together.

The weakest piece is `isAggregateResult`. It compares the current id with the literals `L"CountAlgorithm"` and `L"AverageAlgorithm"`, while `algorithmNames` offers `AlgorithmName::kCount` and `AlgorithmName::kAverage`. Those constants hold the same texts today, so the result is correct. If a constant took another text, however, the editor would offer the new name and the aggregate check would quietly answer false for it. Likewise, a fifth algorithm added to the list would count as a non-aggregate without a peak number until somebody remembered the other two functions.

Replacing the two literals with the shared constants would fix the spelling, but it would leave the classification scattered over three functions. I prefer a table, `kOfferedAlgorithms`, with one row per algorithm in the editor's order, where each row states the kind of result the algorithm gives. Adding an algorithm then means adding one row, and the row cannot be written without thinking about its result kind.

For that kind I use an enum, `AlgorithmResult`, with the values `Numbered`, `Single` and `Aggregate`, rather than two booleans per row. Today an id is never both an aggregate and numbered, because the compared names differ. Two booleans would allow a row that claims both, whereas one enum value rules it out. The present comment that the extreme algorithm is not an aggregate becomes part of the description of `Single`, which is where a reader now meets the distinction.

The extreme algorithm is the one row that cannot carry a fixed name, because the peak and valley tools each supply their own. I give that row a null name, and `algorithmNames` puts `m_extremeAlgorithm` in its place. The alternative is to build a table per object or to pass the extreme name into the lookup, but neither gains anything: the extreme name leads to `Single`, which is also what the lookup returns when no named row matches. The null has to be skipped before the comparison, since comparing a `std::wstring_view` with a null character pointer is undefined behaviour.

The fallback matters for ids outside the table as well. An empty id, or a stored name that the tool does not offer, gets false from both questions today, because it equals none of the compared texts. `resultOfAlgorithm` returns `Single` for such an id, so both questions still answer false. I don't want an assertion or an exception there, because the present functions accept any id, and a definition that holds an unusual name should keep behaving as it does.

Two examples show that the answers hold. With the current id `L"AverageAlgorithm"`, the present code matches the second literal and `isAggregateResult` returns true, while `hasIndexConstraintSection` compares it with `AlgorithmName::kNumbered` and returns false. With the table, the id matches the last row, the kind is `Aggregate`, and the answers are again true and false. With `L"MaximumAlgorithm"` on a valley tool, both comparisons fail today; with the table no named row matches, the lookup gives `Single`, and both answers are false again.

The order of the offered names must not move, since the existing tests read the second entry of a valley tool's list and expect `L"MaximumAlgorithm"`. The table keeps the numbered row first and the nameless row second, so that entry still comes from `m_extremeAlgorithm`. On lifetimes, the lookup takes a `std::wstring_view` of the string that `getCurrentAlgorithmId` returns by value. That temporary lives until the end of the full expression, and the lookup returns an enum value rather than a view, so nothing dangles. The table itself is `constexpr`, like the kind records above it, so it is also ready during static initialisation.

A useful test sets each offered name in turn on a peak and a valley tool coefficient and checks both answers: only the numbered algorithm has the index section, and only count and average are aggregates. It should also cover an empty id and a name that is not offered, both of which should give false twice. Comparing the whole name list for both tools pins the order. The class interface stays as it is, so callers have nothing to change; the only other thing to adjust is the comment at the top of the file, which should tell the reader that the table now holds this knowledge.

@@ -2,14 +2,19 @@
  * Supplies the algorithm choice shared by the single peak and valley coefficient sets, and the
  * kind record behind each peak, valley and variable set. Constructors hand a constant record to
  * ToolCoefficientsOfKind, and the peak and valley classes add the name of their own extreme
- * algorithm. The current algorithm id then decides whether the result is an aggregate and whether
- * a peak number applies, while a change from the editor goes to the wrapped results first and is
+ * algorithm. One table lists the offered algorithms in the editor's order with the kind of result
+ * each one gives; the current algorithm id is looked up there to tell whether the result is an
+ * aggregate and whether a peak number applies. A change from the editor goes to the wrapped results
+ * first and is
  * announced afterwards.
  */
 #include "PeakValleyToolCoefficients.h"
 
 #include "AlgorithmNames.h"
 #include "ApplicationMessagePoster.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,35 @@
 constexpr ToolCoefficientKind kVariable =
     ToolCoefficientKind::alongDistance(L"VariableVisualToolCoefficients", L"CoefVariableVisualTool", 1, 0);
 
+// What an algorithm gives: the peak or valley of a chosen number, a single one picked without a
+// number (the extreme), or one value worked out over many.
+enum class AlgorithmResult { Numbered, Single, Aggregate };
+
+// One algorithm the editor offers for the single peak and valley tools. A null name stands for the
+// extreme algorithm, which each tool names itself.
+struct OfferedAlgorithm {
+    const wchar_t* name;
+    AlgorithmResult result;
+};
+
+// In the order in which the editor lists them.
+constexpr OfferedAlgorithm kOfferedAlgorithms[] = {
+    {AlgorithmName::kNumbered, AlgorithmResult::Numbered},
+    {nullptr, AlgorithmResult::Single},
+    {AlgorithmName::kCount, AlgorithmResult::Aggregate},
+    {AlgorithmName::kAverage, AlgorithmResult::Aggregate},
+};
+
+// An id without a named row, be it an extreme algorithm, an unknown name or an empty text, counts as
+// a single result.
+AlgorithmResult resultOfAlgorithm(std::wstring_view id) {
+    for (const OfferedAlgorithm& offered : kOfferedAlgorithms) {
+        if (offered.name && id == offered.name)
+            return offered.result;
+    }
+    return AlgorithmResult::Single;
+}
+
 } // namespace
 
 // Both names are kept as bare pointers, not copied, so they must outlive the object; the
@@ -47,22 +81,24 @@
 }
 
 std::vector<std::wstring> PeakOrValleyToolCoefficients::algorithmNames() const {
-    return {AlgorithmName::kNumbered, m_extremeAlgorithm, AlgorithmName::kCount, AlgorithmName::kAverage};
+    std::vector<std::wstring> names;
+    names.reserve(std::size(kOfferedAlgorithms));
+    for (const OfferedAlgorithm& offered : kOfferedAlgorithms)
+        names.emplace_back(offered.name ? offered.name : m_extremeAlgorithm);
+    return names;
 }
 
 std::vector<std::wstring> PeakOrValleyToolCoefficients::inputAxisNames() const {
     return PeakToolInputAxisNames();
 }
 
-// The extreme algorithm is not an aggregate: like the numbered one it picks a single peak or
-// valley.
+// An algorithm has one kind of result, so at most one of these two answers is true.
 bool PeakOrValleyToolCoefficients::isAggregateResult() const {
-    const std::wstring algorithm = getCurrentAlgorithmId();
-    return algorithm == L"CountAlgorithm" || algorithm == L"AverageAlgorithm";
+    return resultOfAlgorithm(getCurrentAlgorithmId()) == AlgorithmResult::Aggregate;
 }
 
 bool PeakOrValleyToolCoefficients::hasIndexConstraintSection() const {
-    return getCurrentAlgorithmId() == AlgorithmName::kNumbered;
+    return resultOfAlgorithm(getCurrentAlgorithmId()) == AlgorithmResult::Numbered;
 }
 
 PeakVisualToolCoefficients::PeakVisualToolCoefficients()
